Plain copies held back for a back buffer are saved only when a single copy covers the previous one. A script that composes its frame from two or more plain copies, such as a split screen showing two maps, loses the benefit: each copy forces the one before it to be made, although the next frame overwrites both. Let several such copies into the same back buffer wait together, up to a fixed limit, and skip those that a later copy covers. Whoever reads the back buffer, or changes a source picture, must still get exactly the pixels of today.

The deferral exists so that a plain copy into a back buffer costs nothing until somebody needs the back buffer's pixels. The state behind it is one `DeferredCopy` in `gDeferred`, with one `from`, one `to` and one rectangle. That is enough for a script that shows each frame with one whole copy, because the next whole copy covers the waiting one and drops it.

It stops working as soon as a frame is made of two copies. At its end, `DeferBitmapCopy` asks `DeferredCopyInside` whether the waiting copy lies inside the new rectangle. If it does not, `SettleDeferredCopy` makes the waiting copy, and the new one takes the slot. Two copies side by side never cover each other, so each pushes the other out, and every copy is made one call later.

Take a 640 by 480 back buffer with picture A copied to x 0, width 320, and picture B copied to x 320, width 320, both of full height. When B's copy arrives, A's has `dx` 0, which is not at least 320, so A's 153,600 pixels are copied. When A's copy of the next frame arrives, B's right edge is 640, which is beyond 320, so B's 153,600 pixels are copied too. In a steady loop that is 307,200 pixels per frame, written to a picture that nobody has read.

What I want is a short, ordered list of copies that share one target. With the same input, A and B wait together after the first frame. The second frame's A drops the old A by the same inside test, B stays, and the new A joins behind it. The second frame's B then drops the old B. Nothing is copied until the back buffer is used or a source changes, and then only the latest pair is.

I keep one target for the whole list and do not let each entry name its own. With several targets, one entry's target could be another entry's source, and the order would then depend on chains between pictures. Today a copy for a different target makes the waiting one first, and I keep that rule for the whole list. So `to` moves out of `DeferredCopy` into the record around it, and it is null exactly when the count is 0.

Order matters because the waiting copies may overlap. If one covers 100 by 100 pixels at (0, 0) and a later one 100 by 100 at (50, 50), the shared 50 by 50 corner must end with the later pixels. New copies are appended and settling runs from the oldest, so the corner comes out as it does when each copy is made in turn. Dropping an entry from the middle is safe as well: the new copy overwrites all of its pixels, and the remaining entries keep their order.

A write to a source picture needs more thought. The waiting copies from that picture must be made before its pixels change, but later copies from other pictures may go on waiting. I settle the oldest entries up to and including the last one that reads the picture. Making only the matching entries would put them ahead of older ones they may overlap. Making the whole list would be correct, but it would give up copies that can still be saved. With A and B waiting in that order, drawing into A makes A's copy and leaves B's, while drawing into B makes both.

Any use of the target settles the whole list, since a reader may look at any pixel. Reading a source settles nothing, as today, because the copy does not care who else reads it. `SettleIfInvolved` and `OweBitmapCopy` both apply this rule, the latter with `write` true for the picture that is to owe. One helper therefore serves both, and it also takes over their null checks.

`SettleDeferredCopy` uses the platform's own locks, because the pictures' locks would settle newer work before the copy. I keep that and lock the target once for the whole run of copies, with each source locked only around its own rows. As now, the entries leave the global state before any lock is taken. A source that cannot be locked skips its own copy and no longer decides about the others.

The list has to be bounded. A script may draw a map from hundreds of small plain copies, and each new copy, and each write to a picture, walks the list. I choose a fixed array of 16 entries, in the style of the fixed rectangles of the owed copy, so nothing is allocated and no out-of-memory path appears. When a seventeenth copy arrives and covers none of the waiting ones, all 16 are made under one lock of the target and the new one starts a fresh list. Such a script copies no more pixels than it does now.

`DropOwedCopyCoveredBy` keeps its guard: while another picture owes pixels taken from `to`, waiting copies must not be dropped, because paying that debt reads them. Only the drop itself changes, from clearing the slot to removing each entry that lies inside the rectangle. An entry that only partly overlaps stays whole. Trimming it to the visible part would save a few more pixels, but it would add splitting logic that the split-screen case does not need.

`ForgetPresentationOf` clears the slot only when the freed picture is the target, and I keep that as clearing the whole list. It relies on the path that frees a picture settling copies from it beforehand, which is the stated contract of the deferral. With several sources waiting at once that path is still worth checking, though it probably settles through the same write rule for any source.

Callers notice no change in the interface. The layer code calls `DeferBitmapCopy` and copies at once when it returns false, and neither the conditions for false nor the meaning of true changes. The visible difference is how long a copy may wait and how many may wait together. The overview comment describes a single deferred copy, so its first item has to describe the list and its internal order.

A test should compare back buffer contents with those of immediate copies. It should cover two side-by-side copies repeated over several frames, two overlapping copies read back afterwards, and a source changed between the copy and the read, once for the older and once for the newer entry. It should also make 17 disjoint copies, to cross the limit, and switch to a second target while copies into the first are waiting. In each case the pixels must match exactly, since this work may change only the cost.

@@ -2,11 +2,12 @@
 // whether and when drawing reaches it; each was added for a measured fault
 // or goal, and they settle in this order, the older work always first:
 //
-//  1. deferred copy: a plain copy into a back buffer (the frame a double
-//     buffer shows, copied back) waits until the back buffer is used.
-//     Invariant: it is older than any drawing held for either picture and
-//     than any copy owed from its target, so it is made first; a later
-//     copy that covers it drops it.
+//  1. deferred copies: plain copies into one back buffer (the frame a
+//     double buffer shows, copied back, whole or in parts) wait together
+//     until the back buffer is used or a picture they read changes.
+//     Invariant: they are older than any drawing held for a picture they
+//     name and than any copy owed from their target, so they are made
+//     first, oldest first; a later copy that covers one drops it.
 //  2. held redraw: the rectangles that sprite and layer moves of one batch
 //     uncover and cover are held here, merged and redrawn together into the
 //     display's back buffer by the display's redrawer. Invariant: it runs
@@ -99,38 +100,79 @@
               owed.rects[i][2], owed.rects[i][3]);
 }
 
-// A plain copy into a picture held back until the picture is used
-// (DeferBitmapCopy). It is older than any drawing held for either picture
-// and than any copy owed from `to`, so it is always made first.
+// Plain copies into one picture held back until the picture is used
+// (DeferBitmapCopy), oldest first. They are older than any drawing held for
+// a picture they name and than any copy owed from `to`, so they are always
+// made first, and in their own order, since they may overlap.
 struct DeferredCopy {
   vlBitmap* from = nullptr;
-  vlBitmap* to = nullptr;
   int32_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
 };
-DeferredCopy gDeferred;
-
-// The deferred copy lands inside this rectangle of `to`.
-bool DeferredCopyInside(const vlBitmap* to, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const DeferredCopy& c = gDeferred;
-  return c.to && c.to == to && c.dx >= x && c.dy >= y && c.dx + c.w <= x + w && c.dy + c.h <= y + h;
-}
-
+// So many wait together; one more has those waiting made before it.
+constexpr int kDeferredMax = 16;
+struct DeferredCopies {
+  vlBitmap* to = nullptr;  // null exactly when count is 0
+  int32_t count = 0;
+  DeferredCopy copies[kDeferredMax];
+};
+DeferredCopies gDeferred;
+
+void ForgetDeferredCopies() {
+  gDeferred.to = nullptr;
+  gDeferred.count = 0;
+}
+
+// Drops the deferred copies that land inside this rectangle of `to`, which
+// a later copy covers; the others keep their order.
+void DropDeferredCopiesInside(const vlBitmap* to, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!gDeferred.to || gDeferred.to != to) return;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gDeferred.count; i++) {
+    const DeferredCopy& c = gDeferred.copies[i];
+    if (c.dx >= x && c.dy >= y && c.dx + c.w <= x + w && c.dy + c.h <= y + h) continue;
+    gDeferred.copies[kept++] = c;
+  }
+  gDeferred.count = kept;
+  if (kept == 0) gDeferred.to = nullptr;
+}
+
+// Makes the oldest `count` deferred copies; the later ones go on waiting.
 // Made under the platform's own locks: the pictures' locks would settle,
-// before the copy, what comes after it.
-void SettleDeferredCopy() {
-  if (!gDeferred.to) return;
-  const DeferredCopy c = gDeferred;
-  gDeferred.to = gDeferred.from = nullptr;
-  vlOffscreenAccess s, d;
-  if (!LockOffscreenBitmap(Platform(c.from), &s, 0)) return;
-  if (LockOffscreenBitmap(Platform(c.to), &d, 1)) {
+// before the copies, what comes after them.
+void SettleOldestDeferred(int32_t count) {
+  if (!gDeferred.to || count <= 0) return;
+  const DeferredCopies taken = gDeferred;
+  std::copy(taken.copies + count, taken.copies + taken.count, gDeferred.copies);
+  gDeferred.count = taken.count - count;
+  if (gDeferred.count == 0) gDeferred.to = nullptr;
+  vlOffscreenAccess d;
+  if (!LockOffscreenBitmap(Platform(taken.to), &d, 1)) return;
+  for (int32_t i = 0; i < count; i++) {
+    const DeferredCopy& c = taken.copies[i];
+    vlOffscreenAccess s;
+    if (!LockOffscreenBitmap(Platform(c.from), &s, 0)) continue;
     const size_t rowBytes = static_cast<size_t>(c.w) * s.bytesPerPixel;
     for (int32_t j = 0; j < c.h; j++)
       std::memcpy(d.pixels + (static_cast<size_t>(c.dy + j) * d.rowLength + c.dx) * d.bytesPerPixel,
                   s.pixels + (static_cast<size_t>(c.sy + j) * s.rowLength + c.sx) * s.bytesPerPixel, rowBytes);
-    UnlockOffscreenBitmap(Platform(c.to));
-  }
-  UnlockOffscreenBitmap(Platform(c.from));
+    UnlockOffscreenBitmap(Platform(c.from));
+  }
+  UnlockOffscreenBitmap(Platform(taken.to));
+}
+
+// Makes the deferred copies that must come before `b` is read, or written
+// when `write`: all of them for their target; for a source about to change
+// those up to the last that reads it, as older ones may lie under that one.
+void SettleDeferredFor(const vlBitmap* b, bool write) {
+  if (!gDeferred.to || !b) return;
+  int32_t count = 0;
+  if (b == gDeferred.to) {
+    count = gDeferred.count;
+  } else if (write) {
+    for (int32_t i = 0; i < gDeferred.count; i++)
+      if (gDeferred.copies[i].from == b) count = i + 1;
+  }
+  SettleOldestDeferred(count);
 }
 
 // The held redraw: rectangles of one back buffer (edges inclusive), merged
@@ -187,7 +229,7 @@
 // Settles a copy that reading `b`, or writing it when `write`, would see
 // half done, and drawing held back for it.
 void SettleIfInvolved(const vlBitmap* b, bool write) {
-  if (gDeferred.to && b && (b == gDeferred.to || (write && b == gDeferred.from))) SettleDeferredCopy();
+  SettleDeferredFor(b, write);
   if (gHeld.back && b == gHeld.back) SettleHeldPresentation();
   if (gOwed.to && b && (b == gOwed.to || (write && b == gOwed.from))) SettleOwedCopy();
 }
@@ -298,14 +340,14 @@
   if (!b) return;
   if (b == gOwed.to) gOwed.to = gOwed.from = nullptr;
   if (b == gCarried.to || b == gCarried.from) gCarried.to = gCarried.from = nullptr;
-  if (b == gDeferred.to) gDeferred.to = gDeferred.from = nullptr;
+  if (b == gDeferred.to) ForgetDeferredCopies();
   if (b == gHeld.back) gHeld = HeldRedraw{};
 }
 
 void OweBitmapCopy(vlBitmap* from, vlBitmap* to, const int32_t* rects, int32_t count) {
   SettleOwedCopy();
   // A deferred copy into `to`, or from it, comes before the debt.
-  if (gDeferred.to && to && (to == gDeferred.to || to == gDeferred.from)) SettleDeferredCopy();
+  SettleDeferredFor(to, true);
   if (!from || !to || from == to || count <= 0) return;
   gOwed.from = from;
   gOwed.to = to;
@@ -376,9 +418,8 @@
 
 void DropOwedCopyCoveredBy(const vlBitmap* to, const vlBitmap* src, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Not while another picture owes `to`'s pixels: paying that reads the
-  // deferred copy's.
-  if (src != to && !(gOwed.to && gOwed.from == to) && DeferredCopyInside(to, x, y, w, h))
-    gDeferred.to = gDeferred.from = nullptr;
+  // deferred copies'.
+  if (src != to && !(gOwed.to && gOwed.from == to)) DropDeferredCopiesInside(to, x, y, w, h);
   if (!gOwed.to || to != gOwed.to || src == to) return;
   for (int32_t i = 0; i < gOwed.count; i++) {
     const int32_t* r = gOwed.rects[i];
@@ -404,13 +445,13 @@
   if (gHeld.back && (gHeld.back == dst || gHeld.back == src)) SettleIfInvolved(gHeld.back, true);
   DropOwedCopyCoveredBy(dst, src, dx, dy, w, h);
   if (gOwed.to && (gOwed.to == dst || gOwed.to == src || gOwed.from == dst)) SettleOwedCopy();
-  // One this copy covers is never made: a frame drawn whole over the last
-  // one costs nothing until the picture is used.
-  if (DeferredCopyInside(dst, dx, dy, w, h))
-    gDeferred.to = gDeferred.from = nullptr;
-  else
-    SettleDeferredCopy();
-  gDeferred = DeferredCopy{src, dst, sx, sy, dx, dy, w, h};
+  // Those this copy covers are never made: a frame drawn over the last one,
+  // whole or in the same parts, costs nothing until the picture is used.
+  DropDeferredCopiesInside(dst, dx, dy, w, h);
+  // Only copies into one picture wait together, and only so many.
+  if (gDeferred.to != dst || gDeferred.count >= kDeferredMax) SettleOldestDeferred(gDeferred.count);
+  gDeferred.to = dst;
+  gDeferred.copies[gDeferred.count++] = DeferredCopy{src, sx, sy, dx, dy, w, h};
   return true;
 }
 
